The refused-file cases for controller parsing are meant to prove that a message says where the fault is, yet they mostly put the fault in the first element of its list and use a single layer. A parser that always reported index 0, or that looked a state up in another layer, would still satisfy them. We want cases where sound layers, states, transitions, conditions or events come before the faulty one, and where a name is valid only in a different layer. Authors rely on these places to find mistakes in long controller files. The existing cases must stay as they are.

The refused-file cases compare a complete message, made of the path, a JSON pointer and a reason. That looks strict, but how much a comparison proves depends on the input. The pointer is only tested if a wrong pointer would read differently, and for much of this table it would not.

Looking at the expected places, I find mostly zeros. The unknown clip is at /layers/0/states/0/motion, the unknown state at /layers/0/states/0/transitions/0/to, the unfit mode at transitions/0/conditions/0/mode, and the event with two arguments at /clips/Run/events/0. The faulty element is the first of its list in each of them, so an index that was counted and an index that is simply 0 give the same text. DuplicateState and KeysOutOfOrder do reach index 1, but only because a duplicate or a wrong order needs a predecessor.

The second weakness concerns scope. Two of the reasons end in "in this layer", one for a transition's target and one for defaultState. The inputs behind them hold one layer, and the name they ask for exists nowhere in the file. A lookup that searched all layers would therefore fail just the same and give the expected message, so the words "in this layer" are never really put to the test.

This matters because of how the messages are used. A real controller has several layers with many states, and the pointer is what leads an author to the faulty one. If it pointed at the first transition when the third was wrong, the author would study sound JSON. A lookup that crossed layers would be worse, since the file would be accepted and a state index from one layer would be used in another.

Take a concrete input: state A has transitions to B and to C, both with an exit time of 1, and the layer declares only A and B. The right place is /layers/0/states/0/transitions/1/to, with the reason that there is no state "C" in this layer. A parser that always wrote 0 would say transitions/0/to. With the present UnknownState case that parser gives exactly the expected text, whereas with this input it fails.

A second input shows the scope problem. Layer Base declares only B, and layer Arms declares A with a transition to B. The expected result is a refusal at /layers/1/states/0/transitions/0/to. A lookup across layers would find B in Base and return a controller, so both the null check and the message check would fail. In the present case B is declared nowhere, so the same faulty lookup goes unnoticed.

I considered moving the fault to a later element inside the existing cases, which would keep the table shorter. I decided against it, because the small inputs are still worth having: they show that the fault alone is enough for a refusal, with nothing else in the file. When one of them fails, the cause is also quicker to see. So the old cases keep their text and each new one sits close to its simple counterpart.

Another option is a separate test that builds files with the fault at every possible index. That would need code that composes both the JSON and the expected pointer, and this code could contain the very counting mistake it is meant to find. Literal text beside a literal message fits the existing Refusal table and can be checked by eye.

Each new input must contain exactly one fault, otherwise the result would depend on the order in which the parser checks things. I therefore give the sound transitions a target that exists and an exit time, I declare the parameters that sound conditions test, and I name the layers where there are two. The transitions lead from A to B and not back to A, so the cases do not also depend on how a self-transition is treated.

For conditions and blends the sound neighbour does a second job. In the new mode case Speed is a float and On is a bool, and both are tested with "greater" and a threshold of 1. The first condition is fine and the second is not, so the refusal belongs at conditions/1/mode. Checking the type of the first declared parameter for both conditions would wrongly accept the file. The blend case works the same way, with one state blending over Speed and the next over On.

The duplicate-state case needs some care, because a state name may be used again in another layer. The player controller itself is checked for a state called Vehicle on both of its layers. In my input Base declares A and B, while Arms declares B, C and B. The expected place is /layers/1/states/2/name. A check that compared names across the whole file would already stop at states/0 of Arms, so the index tells the two behaviours apart.

Events get the same treatment per clip. Run is 1 second long with an event at 0.7, which is valid, and Walk is 0.5 seconds long with events at 0.2 and 0.7. The refusal belongs at /clips/Walk/events/1/time, because 0.7 lies past the end of Walk only. The key-order case adds a sound Hips track before a Spine track whose times are 0, 0.5 and 0.2, so the expected place is rotation/2/0.

I do not invent any new reason texts. The new expectations reuse a reason that the table already contains and change only the place and, where needed, the quoted name. The parser most likely already counts and scopes correctly, because the documented error format promises a JSON pointer, so I expect the cases to hold without any change outside the tests. I leave out faults whose exact place I would have to guess, such as an unknown clip inside a blend's children.

The comment above STATES also needs to change. It says that cases needing parameters or clips write out the whole text, and from now on this also applies to cases with a second layer. I use the same comment to say why some faults sit behind sound elements, so that nobody later shortens those inputs back to a single element and loses what they prove. The case names stay unique and use letters only, as the generated test names require.

@@ -40,8 +40,13 @@
 
 // Wraps a list of state objects in the smallest controller around it, by joining adjacent string
 // literals. The argument must therefore be a literal itself: STATES(R"({"name": "A"})") becomes
-// {"layers": [{"states": [{"name": "A"}]}]}. Cases that need parameters or clips beside the layers
+// {"layers": [{"states": [{"name": "A"}]}]}. Cases that need parameters, clips or a second layer
 // write out the whole text.
+//
+// A fault in the first element of a list cannot tell an index that was counted from one that always
+// says 0, and a name missing from the whole file cannot tell in which layer it was looked for. So
+// most faults come twice: once alone, and once behind sound elements that the place has to count
+// past. Those sound elements are the point of the longer texts; do not trim them away.
 #define STATES(x) R"({"layers": [{"states": [)" x R"(]}]})"
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedFiles,
@@ -54,6 +59,24 @@
                 "animation/bad.json at /layers/0/states/0/motion: no clip \"Nope\""},
         Refusal{"UnknownState", STATES(R"({"name": "A", "transitions": [{"to": "B", "exitTime": 1}]})"),
                 "animation/bad.json at /layers/0/states/0/transitions/0/to: no state \"B\" in this layer"},
+        Refusal{"UnknownFieldInLaterState", STATES(R"({"name": "A"}, {"name": "B", "moton": "X"})"),
+                "animation/bad.json at /layers/0/states/1/moton: unknown field \"moton\""},
+        Refusal{"UnknownClipInLaterLayer",
+                R"({"clips": {"Run": {}}, "layers": [
+                    {"name": "Base", "states": [{"name": "A", "motion": "Run"}]},
+                    {"name": "Arms", "states": [{"name": "A", "motion": "Run"}, {"name": "B", "motion": "Nope"}]}]})",
+                "animation/bad.json at /layers/1/states/1/motion: no clip \"Nope\""},
+        Refusal{"UnknownStateInLaterTransition",
+                R"({"layers": [{"states": [
+                    {"name": "A", "transitions": [{"to": "B", "exitTime": 1}, {"to": "C", "exitTime": 1}]},
+                    {"name": "B"}]}]})",
+                "animation/bad.json at /layers/0/states/0/transitions/1/to: no state \"C\" in this layer"},
+        // B exists, but in the layer before: a transition cannot leave its own layer.
+        Refusal{"TransitionToStateOfAnotherLayer",
+                R"({"layers": [
+                    {"name": "Base", "states": [{"name": "B"}]},
+                    {"name": "Arms", "states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]}]})",
+                "animation/bad.json at /layers/1/states/0/transitions/0/to: no state \"B\" in this layer"},
         Refusal{"UnknownParameter",
                 STATES(R"({"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "Speed", "mode": "if"}]}]})"),
                 "animation/bad.json at /layers/0/states/0/transitions/0/conditions/0/parameter: no parameter \"Speed\""},
@@ -61,16 +84,63 @@
                 R"({"parameters": [{"name": "On", "type": "bool"}], "layers": [{"states": [
                     {"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "On", "mode": "greater", "threshold": 1}]}]}]}]})",
                 "animation/bad.json at /layers/0/states/0/transitions/0/conditions/0/mode: mode \"greater\" does not fit the parameter's type"},
+        Refusal{"UnknownParameterInLaterCondition",
+                R"({"parameters": [{"name": "On", "type": "bool"}], "layers": [{"states": [
+                    {"name": "A", "transitions": [
+                        {"to": "B", "exitTime": 1},
+                        {"to": "B", "conditions": [{"parameter": "On", "mode": "if"}, {"parameter": "Speed", "mode": "if"}]}]},
+                    {"name": "B"}]}]})",
+                "animation/bad.json at /layers/0/states/0/transitions/1/conditions/1/parameter: no parameter \"Speed\""},
+        // The mode fits the first parameter and not the second, so each condition has to be held
+        // against the type of the parameter it names.
+        Refusal{"ModeThatFitsOnlyTheOtherParameter",
+                R"({"parameters": [{"name": "Speed", "type": "float"}, {"name": "On", "type": "bool"}], "layers": [{"states": [
+                    {"name": "A", "transitions": [{"to": "B", "conditions": [
+                        {"parameter": "Speed", "mode": "greater", "threshold": 1},
+                        {"parameter": "On", "mode": "greater", "threshold": 1}]}]},
+                    {"name": "B"}]}]})",
+                "animation/bad.json at /layers/0/states/0/transitions/0/conditions/1/mode: mode \"greater\" does not fit the parameter's type"},
         Refusal{"TransitionThatAlwaysFires", STATES(R"({"name": "A", "transitions": [{"to": "A"}]})"),
                 "animation/bad.json at /layers/0/states/0/transitions/0: a transition needs conditions or an exit time"},
         Refusal{"DuplicateState", STATES(R"({"name": "A"}, {"name": "A"})"),
                 "animation/bad.json at /layers/0/states/1/name: state \"A\" is declared twice"},
+        Refusal{"LaterTransitionThatAlwaysFires",
+                R"({"layers": [{"states": [
+                    {"name": "A", "transitions": [{"to": "B", "exitTime": 1}, {"to": "B"}]},
+                    {"name": "B"}]}]})",
+                "animation/bad.json at /layers/0/states/0/transitions/1: a transition needs conditions or an exit time"},
+        // Layers may share state names, so the first B of the second layer is sound and only the
+        // one that repeats it is at fault.
+        Refusal{"DuplicateStateInLaterLayer",
+                R"({"layers": [
+                    {"name": "Base", "states": [{"name": "A"}, {"name": "B"}]},
+                    {"name": "Arms", "states": [{"name": "B"}, {"name": "C"}, {"name": "B"}]}]})",
+                "animation/bad.json at /layers/1/states/2/name: state \"B\" is declared twice"},
         Refusal{"EventOutsideClip",
                 R"({"clips": {"Run": {"length": 0.5, "events": [{"function": "Step", "time": 0.7}]}}, "layers": [{"states": [{"name": "A"}]}]})",
                 "animation/bad.json at /clips/Run/events/0/time: the event lies outside the clip"},
         Refusal{"EventWithTwoArguments",
                 R"({"clips": {"Run": {"events": [{"function": "Step", "time": 0, "int": 1, "string": "x"}]}}, "layers": [{"states": [{"name": "A"}]}]})",
                 "animation/bad.json at /clips/Run/events/0: an event carries at most one argument"},
+        // 0.7 seconds lies within Run and past the end of Walk: the clip's own length decides.
+        Refusal{"LaterEventOutsideItsOwnClip",
+                R"({"clips": {
+                    "Run": {"length": 1, "events": [{"function": "Step", "time": 0.7}]},
+                    "Walk": {"length": 0.5, "events": [{"function": "Step", "time": 0.2}, {"function": "Step", "time": 0.7}]}},
+                    "layers": [{"states": [{"name": "A"}]}]})",
+                "animation/bad.json at /clips/Walk/events/1/time: the event lies outside the clip"},
+        Refusal{"LaterEventWithTwoArguments",
+                R"({"clips": {"Run": {"events": [
+                    {"function": "Step", "time": 0, "int": 1},
+                    {"function": "Step", "time": 0.5, "int": 1, "string": "x"}]}},
+                    "layers": [{"states": [{"name": "A"}]}]})",
+                "animation/bad.json at /clips/Run/events/1: an event carries at most one argument"},
+        Refusal{"KeysOutOfOrderInLaterBone",
+                R"({"clips": {"Run": {"bones": {
+                    "Hips": {"rotation": [[0, [0, 0, 0]], [0.5, [1, 0, 0]]]},
+                    "Spine": {"rotation": [[0, [0, 0, 0]], [0.5, [1, 0, 0]], [0.2, [2, 0, 0]]]}}}},
+                    "layers": [{"states": [{"name": "A"}]}]})",
+                "animation/bad.json at /clips/Run/bones/Spine/rotation/2/0: key times must increase"},
         Refusal{"KeysOutOfOrder",
                 R"({"clips": {"Run": {"bones": {"Hips": {"rotation": [[0.5, [0, 0, 0]], [0.2, [1, 0, 0]]]}}}}, "layers": [{"states": [{"name": "A"}]}]})",
                 "animation/bad.json at /clips/Run/bones/Hips/rotation/1/0: key times must increase"},
@@ -83,7 +153,21 @@
                     {"name": "A", "motion": {"blend": "1d", "parameter": "On", "children": [{"clip": "C", "threshold": 0}]}}]}]})",
                 "animation/bad.json at /layers/0/states/0/motion/parameter: blend parameter \"On\" must be a float"},
         Refusal{"UnknownDefaultState", R"({"layers": [{"defaultState": "Idle", "states": [{"name": "A"}]}]})",
-                "animation/bad.json at /layers/0/defaultState: no state \"Idle\" in this layer"}),
+                "animation/bad.json at /layers/0/defaultState: no state \"Idle\" in this layer"},
+        Refusal{"BlendOverABoolInLaterState",
+                R"({"parameters": [{"name": "Speed", "type": "float"}, {"name": "On", "type": "bool"}], "clips": {"C": {}},
+                    "layers": [{"states": [
+                    {"name": "A", "motion": {"blend": "1d", "parameter": "Speed",
+                                             "children": [{"clip": "C", "threshold": 0}, {"clip": "C", "threshold": 1}]}},
+                    {"name": "B", "motion": {"blend": "1d", "parameter": "On",
+                                             "children": [{"clip": "C", "threshold": 0}, {"clip": "C", "threshold": 1}]}}]}]})",
+                "animation/bad.json at /layers/0/states/1/motion/parameter: blend parameter \"On\" must be a float"},
+        // Idle exists, but a layer can only start in a state of its own.
+        Refusal{"DefaultStateOfAnotherLayer",
+                R"({"layers": [
+                    {"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle"}]},
+                    {"name": "Arms", "defaultState": "Idle", "states": [{"name": "A"}]}]})",
+                "animation/bad.json at /layers/1/defaultState: no state \"Idle\" in this layer"}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef STATES
 
